The tests for writing pellock's defaults file promise more than they check. A write that overwrote the file in place would still pass a test named for atomic writes. Keys that must survive are only searched for in the whole text, so one that moved to another group would go unnoticed. Only one unparsable text is tried, and no test looks at what a failed write does to an existing file. Please extend the write tests to cover these points, with varied starting files, so that a regression that damages a user's settings is caught. The program itself should not change.

The write tests are the part of this suite that protects a user's own data, so I start from what they prove. `WritesAtomicallyAndKeepsTheRest` writes into an empty place, then changes a value in a file with other content, then writes over text that does not parse. `FailedWriteLeavesNoTemporaryFile` puts a folder where the file belongs and expects the write to fail. The header promises that `write_dont_print_same_notification` keeps whatever else the file holds, and that it renames a synced temporary file over the old one. The tests hold the function to only part of that.

The clearest gap is atomicity. After the first write the test lists the folder and expects the single name `defaults.ini`. That shows no temporary file is left behind, but a function that truncated the file and wrote into it directly would leave the same single name. It would also read back correctly and would still fail on a folder. The word in the test name is therefore not backed by any check.

The second gap is in how survival is checked. The loop searches the text for `other=7`, `[More]` and `x=y`. Suppose a faulty write produced the comment, then `[Defaults]` holding `other=7`, `x=y` and `dontPrintSameNotification=true`, and then an empty `[More]`. All four searches succeed and the value reads back as true, so the present test passes although `x` has changed groups. With a lookup by group, `x` in `More` gives no value where `y` is expected, and the test fails.

So I want a fixture helper that asks a parser for one key in one group. GLib is already used throughout the fixture, and `GKeyFile` reads this format, so `key_in` loads `path_` and returns the raw value, or nothing when the file does not parse or the key is missing. I prefer the raw value to a string getter, because a raw value still shows its escapes and a change in escaping is also damage. The helper returns `std::optional<std::string>`, so I include `<optional>` directly.

I considered comparing the whole file text before and after instead. That is stricter, but it would also fix spacing and blank lines, which the header does not promise. Looking up keys and searching for comments checks what matters without tying the tests to one serialization. The text search stays for comments, since a parser lookup does not return them, and I add a second comment inside `[More]` so that comments are not checked only at the top of the file.

One starting file is also too few. The position of the key decides which path a write takes, so I use a table in the style of a small `Case` struct. It has a `[Defaults]` group without the key, a file with no `[Defaults]` group at all, a file where the key holds `maybe`, and a file whose other group comes first and holds an escape and a list. Each file is written with false and with true, so a function that ignored its argument could not pass.

The second of those files is the most interesting. It is `[More]` with `dontPrintSameNotification=maybe` and `x=y`. A correct write of false has to create `[Defaults]` with the new value and leave `maybe` alone under `More`. A write that replaced the first line with a matching key name would damage a group that is not its own. The table expects `maybe` and `y` from `More`, an empty warning, and false from `read_defaults`.

For atomicity I rely on how a rename behaves. A stream opened before the write still refers to the old file, because the rename gives the path a different file. The new test stores a file with the value true, opens it, writes false, and only then reads the stream. With a rename the stream gives the old text in full, while `read_defaults` on the path gives false. With an overwrite in place the same stream would show the new content, and the comparison with `old_text` would fail.

Comparing inode numbers would be another way to see the replacement. It says less about what a reader experiences, though, and the open stream states the benefit directly. Neither approach proves that the data is synced before the rename. Showing that would need a crash or some interception of system calls, so I do not claim it.

The unparsable case deserves more than `not a key file at all`. I add a bare `dontPrintSameNotification=true` with no group, and a `[Defaults]` group that holds the value true and then a line with no equals sign. The last one matters because a parser may already have picked up the old value when it stops. In all three the write has to succeed, false has to be read back, and the warning has to be empty. I do not check what becomes of the broken text itself, since the header does not settle how much of it can be saved.

A write should also work on a file that the function made itself. After the first write of false, I write true to the same path, check that `dontPrintSameNotification=false` is gone from the text, and look the key up by its group. This uses the names `kDefaultsGroup` and `kDontPrintSameNotification` from the header. A function that appended a second line instead of changing the first would be caught here.

On the failure side, the existing test has only an empty folder in the way. I put a small file inside it and expect that file to be there afterwards, so clearing the obstacle is not an acceptable way to handle it. The more realistic failure is a settings folder that cannot be written to while a good file is already in it. There the write must return false, give an error, leave the old text identical, and add no other name to the folder.

That case depends on permissions, and an administrator account can usually ignore them. Rather than compare user ids, I set the mode to 0500 and ask `g_access` with `W_OK` whether the folder is still writable; `W_OK` needs `<unistd.h>`. If it is writable, the test skips with a reason instead of failing for something the function did not do. After the checks it restores 0700, because otherwise the cleanup could not remove the file. The checks in between are `EXPECT` ones, so a failed check does not skip that step.

No check that exists today becomes weaker. The four text searches stay, the original broken text is still the first of the three, and the failed write over a folder keeps its expectations. I leave alone what the header does not specify, such as the mode of the written file, symbolic links at the path, or writing over an oversized file. Pinning those would turn a guess into a requirement. What I do pin follows from the header's promises or from checks that already stand.

@@ -4,9 +4,11 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The raw value of a key as a parser finds it, so equal keys in two groups are told apart.
+  // Nothing when the file does not parse or lacks the key.
+  std::optional<std::string> key_in(const char* group, const char* key) const {
+    GKeyFile* file = g_key_file_new();
+    char* raw = nullptr;
+    if (g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      raw = g_key_file_get_value(file, group, key, nullptr);
+    }
+    std::optional<std::string> value;
+    if (raw != nullptr) value = raw;
+    g_free(raw);
+    g_key_file_free(file);
+    return value;
+  }
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
     // GDir leaves out "." and "..", so a lone defaults file gives a list of one name. Its order is
@@ -122,6 +138,55 @@
   EXPECT_NE(read_defaults(path_).warning, "");
 }
 
+// The files differ in where the key stands, if it is there at all. `kept` lists what has to come
+// out unchanged, each key with its group.
+TEST_F(DefaultsFile, WritesIntoDifferentFilesKeepingOtherKeysInTheirGroups) {
+  struct Kept {
+    const char* group;
+    const char* key;
+    std::string value;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Kept> kept;
+  };
+  const std::vector<Case> cases = {
+      {"[Defaults]\nother=7\n", {{"Defaults", "other", "7"}}},
+      // No group of ours yet, and our key name in a group that is not ours.
+      {"[More]\ndontPrintSameNotification=maybe\nx=y\n",
+       {{"More", "dontPrintSameNotification", "maybe"}, {"More", "x", "y"}}},
+      {"[Defaults]\ndontPrintSameNotification=maybe\nother=7\n", {{"Defaults", "other", "7"}}},
+      {"[More]\ntext=one\\ntwo\nlist=a;b;\n[Defaults]\ndontPrintSameNotification=true\n",
+       {{"More", "text", "one\\ntwo"}, {"More", "list", "a;b;"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool value : {false, true}) {
+      put(c.text);
+      std::string error;
+      ASSERT_TRUE(write_dont_print_same_notification(path_, value, &error)) << error << c.text;
+      const DefaultsRead r = read_defaults(path_);
+      EXPECT_EQ(r.dont_print_same_notification, value) << get();
+      EXPECT_EQ(r.warning, "") << get();
+      for (const Kept& k : c.kept) EXPECT_EQ(key_in(k.group, k.key), k.value) << get();
+    }
+  }
+}
+
+// A rename leaves the old file whole for whoever has it open. Writing in place would show the new
+// text through the stream opened here.
+TEST_F(DefaultsFile, OpenReaderKeepsTheOldText) {
+  const std::string old_text = "[Defaults]\ndontPrintSameNotification=true\n";
+  put(old_text);
+  std::ifstream in(path_);
+  ASSERT_TRUE(in.is_open());
+  std::string error;
+  ASSERT_TRUE(write_dont_print_same_notification(path_, false, &error)) << error;
+  std::stringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ(s.str(), old_text);
+  EXPECT_EQ(read_defaults(path_).dont_print_same_notification, false);
+}
+
 TEST_F(DefaultsFile, WritesAtomicallyAndKeepsTheRest) {
   std::string error;
   // Nothing has been put yet, so the write has to create the "pellock" folder as well as the file.
@@ -130,30 +195,65 @@
   EXPECT_NE(get().find("dontPrintSameNotification=false"), std::string::npos) << get();
   EXPECT_EQ(folder(), std::vector<std::string>{"defaults.ini"}) << "no temporary file left";
 
-  // The value is changed in a file that has a comment, another key and a second group, so writing
+  // The file made above is changed next, and the old value must be gone from it.
+  ASSERT_TRUE(write_dont_print_same_notification(path_, true, &error)) << error;
+  EXPECT_EQ(get().find("dontPrintSameNotification=false"), std::string::npos) << get();
+  EXPECT_EQ(key_in(kDefaultsGroup, kDontPrintSameNotification), "true") << get();
+
+  // The value is changed in a file that has comments, another key and a second group, so writing
   // a fresh file with just this key would fail the checks below.
-  put("# kept comment\n[Defaults]\nother=7\ndontPrintSameNotification=false\n[More]\nx=y\n");
+  put("# kept comment\n[Defaults]\nother=7\ndontPrintSameNotification=false\n"
+      "[More]\n# about x\nx=y\n");
   ASSERT_TRUE(write_dont_print_same_notification(path_, true, &error)) << error;
   const std::string text = get();
   EXPECT_EQ(read_defaults(path_).dont_print_same_notification, true);
-  for (const char* kept : {"# kept comment", "other=7", "[More]", "x=y"}) {
+  EXPECT_EQ(key_in("Defaults", "other"), "7") << text;
+  EXPECT_EQ(key_in("More", "x"), "y") << text;
+  EXPECT_EQ(folder(), std::vector<std::string>{"defaults.ini"}) << "nothing beside the new file";
+  for (const char* kept : {"# kept comment", "# about x", "other=7", "[More]", "x=y"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
   }
 
   // Text that cannot be parsed does not stop a write; the new value must be readable afterwards.
-  put("not a key file at all");
-  ASSERT_TRUE(write_dont_print_same_notification(path_, false, &error)) << error;
-  EXPECT_EQ(read_defaults(path_).dont_print_same_notification, false);
+  // The last text goes wrong only after the old value, which must not win over the new one.
+  for (const char* broken : {"not a key file at all", "dontPrintSameNotification=true\n",
+                             "[Defaults]\ndontPrintSameNotification=true\nno equals sign\n"}) {
+    put(broken);
+    ASSERT_TRUE(write_dont_print_same_notification(path_, false, &error)) << error << broken;
+    const DefaultsRead r = read_defaults(path_);
+    EXPECT_EQ(r.dont_print_same_notification, false) << broken;
+    EXPECT_EQ(r.warning, "") << broken;
+  }
 }
 
 TEST_F(DefaultsFile, FailedWriteLeavesNoTemporaryFile) {
   // Creates `path_` itself as a folder, not just its parents, so the file cannot be put in place.
   // The folder is then the one name left, and a forgotten temporary file would show beside it.
   ASSERT_EQ(g_mkdir_with_parents(path_.c_str(), 0700), 0);  // a folder where the file goes
+  const std::string inside = path_ + "/inside";
+  std::ofstream(inside) << "x";
   std::string error;
   EXPECT_FALSE(write_dont_print_same_notification(path_, false, &error));
   EXPECT_NE(error, "");
+  EXPECT_TRUE(g_file_test(inside.c_str(), G_FILE_TEST_IS_REGULAR)) << "the folder was cleared";
   EXPECT_EQ(folder(), std::vector<std::string>{"defaults.ini"});
+}
+
+// No temporary file can be made in a read-only folder, so the write fails with a good file already
+// in place. That file has to stay as it was.
+TEST_F(DefaultsFile, FailedWriteLeavesTheOldFileAsItWas) {
+  const std::string old_text = "# mine\n[Defaults]\ndontPrintSameNotification=true\n";
+  put(old_text);
+  const std::string parent = dir_ + "/pellock";
+  ASSERT_EQ(g_chmod(parent.c_str(), 0500), 0);
+  if (g_access(parent.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  std::string error;
+  EXPECT_FALSE(write_dont_print_same_notification(path_, false, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(get(), old_text);
+  EXPECT_EQ(folder(), std::vector<std::string>{"defaults.ini"});
+  // Without this `TearDown` could not remove the file.
+  ASSERT_EQ(g_chmod(parent.c_str(), 0700), 0);
 }
 
 }  // namespace
